DrawPriceLine takes a price line off the chart and draws it again on every call, even when the line already there has the same price, length, colour and style. Strategies run the closing steps again and again on a live chart, so an unchanged target or stop line is destroyed and rebuilt for nothing, and the chart object never lasts from one run to the next. A line that already stands as wanted should stay untouched. A changed line should still be redrawn, a hidden one still cleared, and the chart still redrawn on every run.

DrawPriceLine starts by removing two objects under the given name, the line of kind kLineObject and the companion of kind kLineCompanion. If `show` is true it then sets the chart's line colour, draws a level line, makes it unselectable, gives it a style and an option, and puts the colour back. At no point does it look at what is already on the chart, so a call that asks for exactly the line that is there does the same work as a call that asks for a new one.

That matters because of how often it is called. The closing steps draw the "DYNAMIC TARGET" and "TRAILING STOPLOSS" lines at the end of a run, and strategies also use DrawPriceLine for lines of their own. On a live chart a run probably follows most ticks, while a target or a stop usually holds its price over many of them. Most calls therefore replace an object with an identical one.

Take a chart with 1000 records, a target of 250.5, colour 255 and style 1, and suppose the line was drawn by the previous run. Today the second call removes the line, changes the line colour to 255, draws from record 0 to record 1300 at 250.5, applies the three settings and restores the colour. The chart ends up with the same line it had before, but as a new object. With the new code the call finds a line on panel 0 from record 0 to 1300 at 250.5, in colour 255 and style 1, unselectable and with option 0, and it returns without touching that line.

Now let one new record arrive, so that RecordCount gives 1001. The wanted right end becomes 1301 while the standing line ends at 1300. The comparison fails, and the line is removed and drawn again as today. This case is important because a line that was kept on the strength of its price alone would slowly lose its reach past the newest record. The right end is therefore part of the comparison, as are both prices, the colour and the style.

I compare against the chart's own object, which ChartOperations::Object returns for a kind and a name, or null when there is none. The obvious alternative is to remember the last price, colour and style for each name and skip the call when they repeat. That copy would go wrong as soon as something else cleared the chart, for example a reload of the bars: the remembered values would still match and the line would stay missing. Asking the chart has no such state to keep in step, because a missing object simply counts as a line to draw.

I also considered moving a standing line with SetObjectPosition when only its price or its right end has changed. It would save a few more removals, but it moves the two points only, so a new colour would still need a full redraw and there would be two ways to arrive at a finished line. Price changes and new records are rare beside repeated identical calls, so I keep one way of drawing and only skip it when there is nothing to do.

The comparison has to cover what the drawing sets, otherwise a line could be kept in a state that a redraw would have corrected. The fields of the chart object that matter are the panel, both records, both values, the colour, the line style, the selectable switch and attributeB, which is the line option. If a line under the same name were selectable, for instance, it would not match and would be redrawn unselectable. The panel, the first record and the option become named constants, because the drawing and the comparison now both need them and must agree.

attributeA is the one setting of a line object that I leave out. DrawPriceLine does not write it, so I have no wanted value to compare it with. A redraw probably resets it today, and whether any strategy sets it on one of these lines still has to be checked. A caller that sets it after each DrawPriceLine call would see no difference.

The companion object needs separate treatment. Nothing in DrawPriceLine draws it, yet every call removes it, and that must remain true when the line is kept. I therefore remove it first, before the comparison. The line itself is removed only once the comparison has failed or `show` is false, and this removal still comes before the return for a hidden line, so a target that is switched off disappears as it does now.

Prices are compared exactly, without a tolerance. A target that moves by the smallest representable amount is a different line and should be drawn. If the control stored a rounded price, the comparison would fail and the line would be redrawn on every call, which is today's behaviour and not an error. The same holds for a price that is not a number, since it equals nothing. Every doubtful case falls back to drawing.

The failing path needs some care as well. Today the drawing sits in a try block, and the saved line colour is restored both in the handler and after it. I replace this with a small scope object that saves the colour, sets the new one and restores the saved one in its destructor. The drawing calls then form one flat sequence that can be held against the comparison, and the exception still reaches the caller with the colour put back. When the line is kept, the chart's line colour is not touched at all.

A failure halfway through the drawing leaves the line on the chart, as it does now. Suppose ObjectLineStyle throws for a style the chart refuses. The line then probably keeps the style it was drawn with, so it does not match the wanted one, and the next run tries again and reports the same failure. The comparison does not turn a repeated error into silence in that case, which I would not want, because a strategy's own trap or its runner is what deals with such failures.

The redraw step of the closing steps stays unconditional. It would be tempting to skip Update when both lines were kept, but the bars and the strategy's own markers may have changed in the same run, and the lines say nothing about them. I put a comment at that step so that nobody ties the two together later. One small visible effect remains possible: a kept line also keeps its place among the chart's objects, so a marker added afterwards may be painted over it instead of under it.

A test should draw a line, draw it again with the same arguments and check that the object's fields are unchanged. To prove that it was really left alone, the test can set attributeA to 1 between the two calls and find it still 1 afterwards. Further cases should change the price, the colour, the style and the record count one at a time and expect the new values on the object. A call with `show` false should leave no line, a static text under the same name should be gone even when the line is kept, and LineColor should read the same before and after each call, including one whose drawing throws.

@@ -2,9 +2,10 @@
  * Runs the steps that strategies share around their own signal logic, acting on the chart's live
  * state. Automatic trading first raises the support switches, then each record refreshes the
  * signal list before the trailing stop and dynamic target that depend on those switches. The
- * closing steps turn the resulting prices into chart lines, redraw, and then hand over to the
- * alert and the order manager. Each step goes through the caller's runner when there is one, so
- * the runner decides whether a failure stops the steps after it.
+ * closing steps turn the resulting prices into chart lines, where a line that already stands as
+ * wanted is left alone, redraw, and then hand over to the alert and the order manager. Each step
+ * goes through the caller's runner when there is one, so the runner decides whether a failure
+ * stops the steps after it.
  */
 #include "strategies/framework/StrategyContract.h"
 
@@ -22,6 +23,10 @@
 constexpr int kLineCompanion = 510;
 // The price lines reach this many records past the newest one.
 constexpr int kLineReach = 300;
+// The panel the price lines lie on, the record of their left end, and their line option.
+constexpr int kLinePanel = 0;
+constexpr int kLineStart = 0;
+constexpr int kLineOption = 0;
 
 // A step made into a std::function only for a runner: the trade support runs its steps on every
 // record, and the plain call costs nothing.
@@ -36,31 +41,68 @@
     }
 }
 
+// What differs from one price line to another; the rest is the same for all of them.
+struct WantedLine {
+    double price = 0;
+    int lastRecord = 0;
+    std::uint32_t colour = 0;
+    int style = 0;
+};
+
+// Whether the chart already holds this very line. The chart's own object is asked instead of a
+// remembered copy, so a line that something else removed counts as missing. Prices are compared
+// exactly: any doubt ends in a fresh line.
+bool standsAsWanted(const ChartOperations& chart, const QString& name, const WantedLine& wanted) {
+    const ChartObject* line = chart.Object(kLineObject, name);
+    if (!line) return false;
+    const bool placed = line->panel == kLinePanel && line->record1 == kLineStart &&
+                        line->value1 == wanted.price && line->record2 == wanted.lastRecord &&
+                        line->value2 == wanted.price;
+    const bool styled = line->color == wanted.colour && line->lineStyle == wanted.style &&
+                        !line->selectable && line->attributeB == kLineOption;
+    return placed && styled;
+}
+
+// Sets the chart's line colour for the life of the scope and then puts the former one back.
+class LineColourScope {
+public:
+    LineColourScope(ChartOperations& chart, std::uint32_t colour)
+        : chart_(chart), saved_(chart.LineColor()) {
+        chart_.SetLineColor(colour);
+    }
+    ~LineColourScope() { chart_.SetLineColor(saved_); }
+    LineColourScope(const LineColourScope&) = delete;
+    LineColourScope& operator=(const LineColourScope&) = delete;
+
+private:
+    ChartOperations& chart_;
+    const std::uint32_t saved_;
+};
+
 }  // namespace
 
+// Called on every run, mostly with the values of the run before: the line is drawn afresh only
+// when it differs from the one on the chart.
 void DrawPriceLine(StrategyChart& c, const QString& name, bool show, double price, std::int32_t colour,
                    std::int32_t style) {
-    // Removal comes before the test of `show`, so a hidden line also clears what an earlier run
-    // drew.
+    // Nothing here draws the companion, so it goes even when the line itself is left alone.
+    c.chart.RemoveObject(kLineCompanion, name);
+    const WantedLine wanted{price, c.chart.RecordCount() + kLineReach,
+                            static_cast<std::uint32_t>(colour), style};
+    if (show && standsAsWanted(c.chart, name, wanted)) return;
+    // Removal comes before the return for a hidden line, so that one also clears what an earlier
+    // run drew.
     c.chart.RemoveObject(kLineObject, name);
-    c.chart.RemoveObject(kLineCompanion, name);
     if (!show) return;
     // The line colour is chart-wide state, so it is put back on both the normal and the failing
     // path.
-    const std::uint32_t saved = c.chart.LineColor();
-    c.chart.SetLineColor(static_cast<std::uint32_t>(colour));
-    try {
-        // Equal prices at both ends keep the line level; with 1000 records it runs from record 0
-        // to 1300.
-        c.chart.DrawLineObject(0, price, 0, price, c.chart.RecordCount() + kLineReach, name);
-        c.chart.ObjectSelectable(kLineObject, name, false);
-        c.chart.ObjectLineStyle(kLineObject, name, style);
-        c.chart.SetLineOption(name, kLineObject, 0);
-    } catch (...) {
-        c.chart.SetLineColor(saved);
-        throw;
-    }
-    c.chart.SetLineColor(saved);
+    const LineColourScope pen(c.chart, wanted.colour);
+    // Equal prices at both ends keep the line level; with 1000 records it runs from record 0 to
+    // 1300. standsAsWanted tests what these calls set, so the two have to change together.
+    c.chart.DrawLineObject(kLinePanel, wanted.price, kLineStart, wanted.price, wanted.lastRecord, name);
+    c.chart.ObjectSelectable(kLineObject, name, false);
+    c.chart.ObjectLineStyle(kLineObject, name, wanted.style);
+    c.chart.SetLineOption(name, kLineObject, kLineOption);
 }
 
 // Only raises the switches: one already true stays true when its setting is off, which is why
@@ -113,6 +155,8 @@
                       lines && d.TrailSL_Price > 0 && rs.TrailingStopLossOn, d.TrailSL_Price,
                       rs.TrailingStopLossLineColor, rs.TrailingStopLossLineType);
     });
+    // Bars and markers may have changed while both lines were left alone, so the redraw does not
+    // depend on the lines.
     run(runStep, [&] { c.chart.Update(); });
     if (asSignalSource) return;
 
